The build-info tests run a complete grblHAL `$I` answer through `parse_firmware` only. `parse_version` and `extract_device_name` are checked on short hand-made lists, and `parse_tagged_line`, which splits lines such as `[NEWOPT:ENUMS,RT+,TC,SED]`, has no test here at all. A regression on a real grblHAL answer could therefore go unnoticed.

Please check the version and the device name against that same full answer. Also cover the tag and value split, including lines that are not tagged, such as `ok` or a status report. The existing checks should keep their expectations.

The only complete grblHAL answer in these tests is the local `hal` in the `ParseFirmware` test. It holds ten lines: nine bracketed ones, from `[VER:1.1f.20260817:]` to `[DRIVER VERSION:260324]`, and a closing `ok`. Because it is local to that test, only `parse_firmware` ever sees it. The other readers of a `$I` answer get lists of at most a few lines, which say little about how they cope with the extra lines that grblHAL sends.

The bigger gap is `parse_tagged_line`. The header declares it with a clear contract: `[NEWOPT:ENUMS,RT+,TC,SED]` gives the tag `NEWOPT` and the value `ENUMS,RT+,TC,SED`, and a line that is not `[TAG:value]` gives an empty optional. Nothing in this group of tests holds it to that. Its result is a `Message`, which `ParseMsg` already compares inside a `std::optional`, so a case table of the same shape works without any new helper.

I want one answer shared by the tests rather than a second copy of the ten lines. Two copies would drift apart as soon as someone extends one of them, and then the readers would no longer be checked against the same input. So the list moves to file scope as `kHalAnswer`, next to the `Lines` alias, and `ParseFirmware` uses it in place of `hal`. The strings and their order stay as they are, and the expected `FirmwareInfo{"grblHAL", "1.1f.20260817"}` does not change. A `const` object at namespace scope has internal linkage in C++, so the name cannot clash with another test source, and it is constructed before any test body runs.

Using the same input also shows a difference between the readers that is easy to break. For `kHalAnswer`, `parse_firmware` keeps the build piece and gives the version `1.1f.20260817`, while `parse_version` should give just `1.1f`, because it returns the bare version of the first line that `parse_ver` accepts. At present only the first of those two results is pinned for this answer. With the new check, someone who moves the grblHAL rule down into the version parser gets a failure straight away.

The device name deserves the same treatment. The header says that a `machine` message comes first, then the build name of a version line, then the fixed fallback. `kHalAnswer` has no message line, so the expected name is `20260817`. The answer also contains `[FIRMWARE:grblHAL]` and `[DRIVER:Simulator]`, both of which look like tempting names, so the case pins that neither of them is used.

For the split itself, I take accepted lines from the answer: the `NEWOPT` line from the header's own example, the simple `FIRMWARE` and `SIGNALS` lines, and `[DRIVER VERSION:260324]`, whose tag contains a space. The rejected lines are `ok`, an empty line, `<Idle|MPos:0,0,0>`, a banner that has brackets but does not begin with one, `[NEWOPT]` without a colon, and `NEWOPT:ENUMS` without brackets. None of these has the form `[TAG:value]`, so each should give `std::nullopt`.

After the table, a loop over `kHalAnswer` checks that each line is accepted unless it is `ok`. This catches a parser that is too strict about some tag or value, for instance the `*` in `[NVS STORAGE:*EEPROM]`, without spelling out nine more expectations. It also means that a bracketed line added to the answer later is checked automatically.

I leave a few forms out of the exact expectations because the declaration does not settle them. `[AXS:3:XYZ]` has a second colon. The value is probably `3:XYZ`, but the header does not say where the split falls, so the loop only requires that the line is accepted. For the same reason I do not guess at an empty value or at whitespace around the tag. The work stays entirely in the tests, and no parser behaviour changes.

@@ -12,6 +12,12 @@
 using namespace quillrace::grbl::parser;
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// A whole grblHAL build-info answer, shared so that its readers are all checked on the same lines.
+const Lines kHalAnswer = {"[VER:1.1f.20260817:]", "[OPT:VNML+,100,1024,3,0]", "[AXS:3:XYZ]",
+                          "[NEWOPT:ENUMS,RT+,TC,SED]", "[FIRMWARE:grblHAL]", "[SIGNALS:D]",
+                          "[NVS STORAGE:*EEPROM]", "[DRIVER:Simulator]", "[DRIVER VERSION:260324]",
+                          "ok"};
 
 // Each case pairs a line with the expected version and build. The version comes before the first
 // comma or second dot, and the build is the third dot-separated piece, with later pieces dropped.
@@ -50,6 +56,7 @@
 TEST(ParseVersion, FirstVersionLineWins) {
     EXPECT_EQ(parse_version(Lines{"ok", "[VER:1.1h.20190825:]", "[OPT:V,15,128]"}), "1.1h");
     EXPECT_EQ(parse_version(Lines{"[VER:]", "[VER:1.1g]", "[VER:1.1h]"}), "1.1g");
+    EXPECT_EQ(parse_version(kHalAnswer), "1.1f");  // without the build piece, even for grblHAL
     EXPECT_EQ(parse_version(Lines{}), std::nullopt);
     EXPECT_EQ(parse_version(Lines{"Grbl 1.1h", "ok"}), std::nullopt);
 }
@@ -133,14 +140,9 @@
         Lines lines;
         std::optional<FirmwareInfo> want;
     };
-    // A whole grblHAL build-info answer; among its many lines, only VER and FIRMWARE shape the
-    // expected result.
-    const Lines hal = {"[VER:1.1f.20260817:]", "[OPT:VNML+,100,1024,3,0]", "[AXS:3:XYZ]",
-                       "[NEWOPT:ENUMS,RT+,TC,SED]", "[FIRMWARE:grblHAL]", "[SIGNALS:D]",
-                       "[NVS STORAGE:*EEPROM]", "[DRIVER:Simulator]", "[DRIVER VERSION:260324]",
-                       "ok"};
-    const Case cases[] = {
-        {hal, FirmwareInfo{"grblHAL", "1.1f.20260817"}},
+    // Among the many lines of kHalAnswer, only VER and FIRMWARE shape the expected result.
+    const Case cases[] = {
+        {kHalAnswer, FirmwareInfo{"grblHAL", "1.1f.20260817"}},
         {{"[VER:1.1h.20190830:]", "[OPT:V,15,128]", "ok"}, FirmwareInfo{"Grbl", "1.1h"}},
         {{"[FIRMWARE:grblHAL]", "[VER:1.1f.20260817:My machine]"},
          FirmwareInfo{"grblHAL", "1.1f.20260817"}},
@@ -152,6 +154,32 @@
     // The case is identified by its line count, since the standard library gives std::vector no
     // stream operator.
     for (const Case& c : cases) EXPECT_EQ(parse_firmware(c.lines), c.want) << c.lines.size();
+}
+
+// A bracketed line of an answer is split into its tag and its value. A line that does not have the
+// form "[TAG:value]" gives std::nullopt.
+TEST(ParseTaggedLine, Cases) {
+    struct Case {
+        std::string line;
+        std::optional<Message> want;
+    };
+    const Case cases[] = {
+        {"[NEWOPT:ENUMS,RT+,TC,SED]", Message{"NEWOPT", "ENUMS,RT+,TC,SED"}},
+        {"[FIRMWARE:grblHAL]", Message{"FIRMWARE", "grblHAL"}},
+        {"[SIGNALS:D]", Message{"SIGNALS", "D"}},
+        {"[DRIVER VERSION:260324]", Message{"DRIVER VERSION", "260324"}},  // a space in the tag
+        {"[NEWOPT]", std::nullopt},      // no value
+        {"NEWOPT:ENUMS", std::nullopt},  // no brackets
+        {"<Idle|MPos:0,0,0>", std::nullopt},
+        {"Grbl 1.1h ['$' for help]", std::nullopt},
+        {"ok", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_tagged_line(c.line), c.want) << c.line;
+
+    // In a whole answer, only the closing "ok" is not a tagged line.
+    for (const std::string& line : kHalAnswer)
+        EXPECT_EQ(parse_tagged_line(line).has_value(), line != "ok") << line;
 }
 
 // The text after "[MSG:" is split at its first ':' into key and value, and Unicode whitespace is
@@ -191,6 +219,7 @@
         {{"[MSG:Machines:x]", "[VER:1.1h.20190825:]"}, "20190825"},
         {{"[VER:1.1h.20190825:]"}, "20190825"},
         {{"[VER:1.1h]", "[VER:1.1h.]"}, ""},  // an empty build name still counts
+        {kHalAnswer, "20260817"},  // neither FIRMWARE nor DRIVER names the device
         {{"ok"}, "Unknown Grbl Device"},
         {{}, "Unknown Grbl Device"},
     };
